A paused watch moves only one frame at a time. To look at a moment minutes into a recorded game, you must hold Right or let the game play there, and going back a little takes many single steps.

While paused, Page Up and Page Down should move ten seconds back and forward, 0 to 9 should go to that many tenths of the game, and End should stop just before the last frame. The watch menu should offer the same moves by their times. During a watch these keys belong to the watch. Single steps stay as they are.

The need shows in `stepWatch`. It takes a count of frames, but it only looks at the sign. Any positive count calls `allowStep` once, and anything else computes `framesPlayed() - 1` as the target. So `stepWatch(500)` lets one frame run, and `stepWatch(-500)` goes back one frame. The parameter already suggests longer moves, but the body does not honour them.

The keys have the same limit. `watchKey` sends Right and Left as plus and minus one, and Home starts again from frame 1. Page Up, Page Down, End and the digits reach `default` and return false. Nothing lies between a single frame and the whole game, which is a poor way to study a long recording.

The mechanism for longer moves is already in the step back. It takes the marker down, restarts the watch, marks it as stepped, sets `quiet` and calls `playFrame` until the target is reached. The target is simply always the frame before. A longer move back needs only a different target, and a move forward needs the same quiet loop without the restart. I therefore generalise `stepWatch` and do not write a second path beside it.

A new member such as a seek function would be the obvious alternative, but it would need a declaration in the class. `stepWatch` is public and already takes a signed count, so it can carry the whole feature with its signature unchanged. The arithmetic that needs no window state goes into small functions local to this file. A move to a tenth of the game becomes the difference between that frame and `framesPlayed()`, handed to `stepWatch`.

A single frame forward has to keep its present route. `allowStep` lets the ordinary frame tick run the frame, with its usual effects, whereas the quiet loop is meant for getting somewhere. So a count of exactly 1 still calls `allowStep`, and it is still refused once `gameOver` is set. Left still means minus one, which gives the same target as today and still does nothing at frame 1 or before it.

Longer moves need limits. Going back, the earliest target is frame 1. Going forward, I stop at the script's frame count minus one, so the last frame, and whatever ending follows it, is left to run by the normal route when the player steps or resumes. `End` then needs no arithmetic of its own: it asks for the largest 32-bit count and lets the limit shorten it. The limit compares the request with the remaining room before adding anything, so that huge count cannot overflow.

Take a recording of 6000 frames paused at frame 3000. Today Page Up is not handled by `watchKey`, and `stepWatch(-500)` would compute a target of 2999. With the new lines, Page Up asks for -500. The limit allows down to 1 - 3000, which is -2999, so the move stays -500 and the watch lands on frame 2500. At frame 200 the limit is -199, so the same key lands on frame 1.

Forward from frame 5800 of the same recording, Page Down asks for 500. The room is 6000 - 1 - 5800, which is 199, so the watch stops at frame 5999, still paused. Pressing 7 at frame 3000 gives 6000 * 7 / 10 = 4200, a move of 1200 frames. Pressing 0 means frame 1, because the computed frame is never allowed below 1. The multiplication is done in 64 bits, since a frame count is a 32-bit number.

A count of zero also needs a decision. Today zero falls into the backward branch and steps back one frame. With digits, zero is an ordinary result: it happens when the watch already stands at the chosen tenth. It must then do nothing, so `stepWatch` returns early. The calls in `watchKey` only ever pass plus or minus one, so the existing keys do not depend on the old result.

I keep the rule that moving needs a paused watch. The quiet loop calls `playFrame` directly, and a key can probably arrive while a running frame waits in its pacing. Starting other frames from inside that one would be asking for trouble. While the watch runs, the new keys are still consumed and do nothing, just as Right and Left do now. The new keys act once per press, because a move back replays the game from frame 1 and held-key repeats would pile up.

The digits need some care because the player can choose keys for actions. A digit bound to mute, for instance, no longer reaches that action during a watch. That matches how Space and P are already claimed there, and it applies only while `watch_` exists, so ordinary play keeps every binding.

For the menu I want entries that need no new translated text. `watchClock` already writes times, so the jumps can read -0:10.00 and +0:10.00, and the tenths can sit in a submenu as their own times. Ten seconds is 500 frames, because `kWatchFrameInterval` is 20 milliseconds. The key name goes after a tab, so the menu shows it without registering a shortcut that would compete with `watchKey`. The new entries follow the speeds, which keeps the existing items where they are, and they are greyed when the menu opens on a running watch.

The title needs one correction. `followWatchInTitle` skips its ten-times-a-second limit whenever the watch is paused, so if it is asked during a quiet replay it sets a title for each replayed frame. That is the very cost its comment describes, and longer moves would make it worse. It now returns at once while `quiet` is set, and `stepWatch` sets the title once on arrival, as it already does. The title also uses the same small clock-to-text function as the menu, with unchanged wording.

A test should pause a watch and pin down the landing frame: ten seconds each way, both limits, a few digits, and a digit pressed at its own frame. It should check that the watch stays paused, that a single step still advances one frame, that the last frame still plays after `End`, and that a running watch ignores the moves. The strongest check compares the world after a jump with the world after playing to the same frame. The music does not follow a jump: a move back leaves it rewound by `restartWatch`, as a step back does today.

@@ -1,13 +1,20 @@
-// The controls of a watched game: Space or P pauses, Right and Left step one
-// frame while paused, + and - (and the watch menu) set the speed, Home
-// starts again from frame 1. The window's title shows where the watch is.
+// The controls of a watched game: Space or P pauses; while paused, Right and
+// Left step one frame, Page Down and Page Up move ten seconds, 0 to 9 go to
+// that many tenths of the game and End to the frame before its last. + and -
+// set the speed, Home starts again from frame 1. The watch menu has them
+// too, but for the single steps. The window's title shows where the watch is.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "audio/music.h"
 #include "platform/kernel/tick_counter.h"
@@ -23,8 +30,52 @@
 
 namespace zekra {
 
-// Difference 61: a watch can be paused, stepped, sped up, slowed down and
-// started again, and its title says where it is.
+namespace {
+
+// The long moves of a paused watch, in play frames at the game's own pace.
+constexpr std::int32_t kFramesPerSecond = 1000 / kWatchFrameInterval;
+constexpr std::int32_t kWatchJump = 10 * kFramesPerSecond;
+// Further than any game goes: cut to the frame before the last.
+constexpr std::int32_t kToWatchEnd = std::numeric_limits<std::int32_t>::max();
+// The digit keys part a game into so many stretches.
+constexpr int kWatchTenths = 10;
+
+QString clockText(std::int64_t frames)
+{
+    return QString::fromStdString(watchClock(frames));
+}
+
+// The frame at so many tenths of the game; at none, frame 1.
+std::int32_t watchTenthFrame(const GameWatch& watch, int tenth)
+{
+    const std::int64_t frame = std::int64_t{watch.script().frames} * tenth / kWatchTenths;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(frame, 1));
+}
+
+void goToWatchTenth(TForm1& form, int tenth)
+{
+    if (const GameWatch* watch = form.watch()) {
+        form.stepWatch(watchTenthFrame(*watch, tenth) - watch->framesPlayed());
+    }
+}
+
+// A move of so many frames (back when negative), cut to end no earlier than
+// frame 1 and no later than the frame before the last: the last one is left
+// to be played as any other, with the game's end after it.
+std::int32_t fittedWatchMove(const GameWatch& watch, std::int32_t frames)
+{
+    const std::int32_t played = watch.framesPlayed();
+    if (frames > 0) {
+        const std::int32_t room = watch.script().frames - 1 - played;
+        return std::min(frames, std::max<std::int32_t>(room, 0));
+    }
+    return std::max(frames, std::min<std::int32_t>(1 - played, 0));
+}
+
+}  // namespace
+
+// Difference 61: a watch can be paused, stepped, moved about in, sped up,
+// slowed down and started again, and its title says where it is.
 bool TForm1::watchKey(const QKeyEvent& event)
 {
     if (!watch_) {
@@ -32,6 +83,12 @@
     }
     // Held, Right and Left step on; the others act once per press.
     const bool once = !event.isAutoRepeat();
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
+        if (once) {
+            goToWatchTenth(*this, event.key() - Qt::Key_0);
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_P:
@@ -42,6 +99,21 @@
         return true;
     case Qt::Key_Right: stepWatch(1); return true;
     case Qt::Key_Left: stepWatch(-1); return true;
+    case Qt::Key_PageDown:
+        if (once) {
+            stepWatch(kWatchJump);
+        }
+        return true;
+    case Qt::Key_PageUp:
+        if (once) {
+            stepWatch(-kWatchJump);
+        }
+        return true;
+    case Qt::Key_End:
+        if (once) {
+            stepWatch(kToWatchEnd);
+        }
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         if (once) {
@@ -78,6 +150,32 @@
         group->addAction(item);
         watchSpeedItems.push_back(item);
     }
+    // The long moves, named by their times. Their keys are only shown here:
+    // watchKey reads them.
+    watchMenu->addSeparator();
+    std::vector<QAction*> moves;
+    const auto addMove = [this, &moves](QMenu* menu, const QString& name, int key, auto move) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        moves.push_back(menu->addAction(QStringLiteral("%1\t%2").arg(name, keyText), this, move));
+    };
+    addMove(watchMenu, u'-' + clockText(kWatchJump), Qt::Key_PageUp, [this] { stepWatch(-kWatchJump); });
+    addMove(watchMenu, u'+' + clockText(kWatchJump), Qt::Key_PageDown, [this] { stepWatch(kWatchJump); });
+    const QString firstTenth = clockText(watchTenthFrame(*watch_, 0));
+    const QString lastTenth = clockText(watchTenthFrame(*watch_, kWatchTenths - 1));
+    QMenu* tenths = watchMenu->addMenu(QStringLiteral("%1 – %2").arg(firstTenth, lastTenth));
+    moves.push_back(tenths->menuAction());
+    for (int tenth = 0; tenth < kWatchTenths; ++tenth) {
+        addMove(tenths, clockText(watchTenthFrame(*watch_, tenth)), Qt::Key_0 + tenth,
+                [this, tenth] { goToWatchTenth(*this, tenth); });
+    }
+    addMove(watchMenu, clockText(watch_->script().frames - 1), Qt::Key_End, [this] { stepWatch(kToWatchEnd); });
+    // They move a paused watch only.
+    connect(watchMenu, &QMenu::aboutToShow, this, [this, moves] {
+        const bool paused = watch_ && watch_->paused();
+        for (QAction* move : moves) {
+            move->setEnabled(paused);
+        }
+    });
 }
 
 bool TForm1::watchHoldsFrame()
@@ -113,22 +211,28 @@
 
 void TForm1::stepWatch(int frames)
 {
-    if (!watch_ || !watch_->paused()) {
-        return;
-    }
-    if (frames > 0) {
-        if (!gameOver) {
-            watch_->allowStep();
-        }
-        return;
-    }
-    // Back: the game again from frame 1, quietly, to the frame before.
-    const std::int32_t target = watch_->framesPlayed() - 1;
-    if (target < 1) {
-        return;
-    }
+    if (!watch_ || !watch_->paused() || frames == 0) {
+        return;
+    }
+    if (frames > 0 && gameOver) {
+        return;
+    }
+    // One frame on runs as the game's own frames do.
+    if (frames == 1) {
+        watch_->allowStep();
+        return;
+    }
+    const std::int32_t move = fittedWatchMove(*watch_, frames);
+    if (move == 0) {
+        return;
+    }
+    // Further on: quietly from here. Back: the game again from frame 1,
+    // quietly, to the frame wanted.
+    const std::int32_t target = watch_->framesPlayed() + move;
     takeDownWatchMarker();
-    restartWatch();
+    if (move < 0) {
+        restartWatch();
+    }
     watch_->noteStepped();
     watch_->quiet = true;
     while (watch_->framesPlayed() < target && !gameOver) {
@@ -187,8 +291,13 @@
 // A running watch's title follows it ten times a second, and at once when
 // it is paused, stepped or ends: a new title every frame kept the window
 // system and the window manager redrawing the frame fifty times a second.
+// Frames run quietly to get somewhere leave it alone: stepWatch sets it once
+// the watch is there.
 void TForm1::followWatchInTitle()
 {
+    if (watch_->quiet) {
+        return;
+    }
     constexpr std::int32_t kTitleInterval = 100;
     if (!watch_->paused() && !gameOver && !watch_->allPlayed() &&
         tickDiff(tickCount(), watchTitleShown_) < kTitleInterval) {
@@ -217,7 +326,7 @@
         QStringLiteral(" — %1/%2 %3/%4")
             .arg(watch_->framesPlayed())
             .arg(total)
-            .arg(QString::fromStdString(watchClock(watch_->framesPlayed())), QString::fromStdString(watchClock(total)));
+            .arg(clockText(watch_->framesPlayed()), clockText(total));
     if (watch_->speed() != kNormalWatchSpeed) {
         title += u' ' + QString::fromStdString(watchSpeedName(watch_->speed()));
     }
